The drawing benchmarks for bubbles and error bars each time one size of chart, 100,000 points. A frame's time mixes work done once per frame with work done per point, so a single size cannot show which part a change made slower, nor whether the cost per point grows with the number of points. Please also measure both series at several sizes, from a small chart of 100 points up to the present 100,000, with points per second reported for each. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

BM_DrawBubbles and BM_DrawErrorBars both build a scene, add XYPoints points, draw whole frames in the measured loop and report XYPoints per iteration as items and as the "points/s" counter. XYPoints is fixed at 100,000, so each series yields exactly one time. That time contains everything a frame does once, which probably includes filling the background and drawing the axes, as well as everything it does for each point. The "points/s" figure divides the points by that whole time and hides that split.

An example with assumed numbers shows the limit. Suppose a frame costs 2 ms regardless of points, plus 0.1 µs per point. At 100,000 points that is 12 ms, or about 8.3 million points per second. A frame with no fixed cost and 0.12 µs per point gives the same 12 ms, so the present benchmarks cannot tell the two apart. At 100 points the first case takes 2.01 ms and the second 0.012 ms, and the difference is obvious. A cost per point that rises with the count would likewise show as "points/s" falling between the larger sizes.

So I want the point count to be an input of the measurement. The two bodies differ only in the series type, in the SetDraw3D(false) call on the bubbles' pointer and in how the points are added; the loop and the reporting are the same. I put the type-specific part into two FillSeries overloads and the rest into a MeasureFrames template that takes the count. Copying each body for the variable sizes would leave four places where the loop bound, the item count and the counter have to agree. With one template, the count that fills the series is also the count that is reported.

I could put the sizes directly on BM_DrawBubbles and BM_DrawErrorBars, but Google Benchmark appends the argument to the name, so BM_DrawBubbles would become BM_DrawBubbles/100000 and a stored result or filter using the exact old name would stop matching. I therefore keep both as they are registered now, passing XYPoints, and add BM_DrawBubblesByCount and BM_DrawErrorBarsByCount beside them. A filter that matches only the prefix will pick up the new ones too, which seems acceptable.

The new pair uses a range multiplier of 10 from FewestPoints, which is 100, to XYPoints. That gives 100, 1,000, 10,000 and 100,000. The last size repeats the workload of the fixed benchmark, at the price of one more run per series, but it keeps each group complete when it is run alone. I stop there because a million points would lengthen every full run considerably, and four sizes already separate a fixed cost from a linear one.

The sizes are only comparable if the points look alike at each of them. The bubble radius is in units of the vertical axis, so the vertical range of the data matters. Wander(i, 1000, 1000) steps through residues of i * 7919 modulo 1000. The first 100 points already run from 0 to 981, against 0 to 999 once 1,000 points are present. Bubbles therefore keep nearly the same pixel size throughout. Overlap does grow with the count, which is inherent in a fixed frame. Whether the width of an error bar's caps depends on the spacing of the points still has to be checked before reading too much into that series' smallest size.

FillSeries for bubbles keeps the SetDraw3D(false) call on the pointer, ahead of adding points as now. Filling stays outside the measured loop. Both overloads have to be declared before MeasureFrames, because the series types live in the global namespace and argument-dependent lookup would not find a later overload in the unnamed one. state.range(0) is 64 bits wide, so it is converted to int, which holds 100,000 easily.

These are measurements, so there is no result to assert. What is worth confirming is that the two old names still appear unchanged, that each new group lists its four sizes, and that the items for a run equal its iterations times its size: 10 iterations at 1,000 points must report 10,000 items. The opening comment speaks only of 100,000 points, so it should also explain what the smaller charts are for.

@@ -1,5 +1,7 @@
 // 100,000 bubbles and 100,000 error bars drawn off-screen, each a whole chart frame: the points
-// per second of the two series whose points carry a third value (a radius, an error).
+// per second of the two series whose points carry a third value (a radius, an error). The
+// ByCount runs draw the same charts with 100 to 100,000 points, which tells what a frame costs
+// whatever it shows from what each point adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchChart.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int XYPoints = 100'000;
+constexpr int FewestPoints = 100;  // where the ByCount runs start
 constexpr int FrameWidth = 800;
 constexpr int FrameHeight = 600;
 
@@ -42,27 +45,48 @@
     return double((int64_t(i) * 7919) % period) * height / period;
 }
 
-void BM_DrawBubbles(benchmark::State& state) {
-    TXYScene<TBubbleSeries> scene;
-    scene.Series->Pointer()->SetDraw3D(false);
-    for (int i = 0; i < XYPoints; ++i)
-        scene.Series->AddBubble(i, Wander(i, 1000, 1000), 1 + Wander(i, 13, 8));
+void FillSeries(TBubbleSeries& series, int points) {
+    series.Pointer()->SetDraw3D(false);
+    for (int i = 0; i < points; ++i)
+        series.AddBubble(i, Wander(i, 1000, 1000), 1 + Wander(i, 13, 8));
+}
+
+void FillSeries(TErrorSeries& series, int points) {
+    for (int i = 0; i < points; ++i)
+        series.AddErrorPoint(i, Wander(i, 1000, 1000), 5 + Wander(i, 17, 20));
+}
+
+// Whole frames of a chart with that many points; filling the series is not measured.
+template <class S>
+void MeasureFrames(benchmark::State& state, int points) {
+    TXYScene<S> scene;
+    FillSeries(*scene.Series, points);
     for (auto _ : state) scene.Draw();
-    state.SetItemsProcessed(state.iterations() * XYPoints);
+    state.SetItemsProcessed(state.iterations() * points);
     state.counters["points/s"] =
-        benchmark::Counter(double(XYPoints), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DrawBubbles(benchmark::State& state) { MeasureFrames<TBubbleSeries>(state, XYPoints); }
 BENCHMARK(BM_DrawBubbles)->Unit(benchmark::kMillisecond);
 
-void BM_DrawErrorBars(benchmark::State& state) {
-    TXYScene<TErrorSeries> scene;
-    for (int i = 0; i < XYPoints; ++i)
-        scene.Series->AddErrorPoint(i, Wander(i, 1000, 1000), 5 + Wander(i, 17, 20));
-    for (auto _ : state) scene.Draw();
-    state.SetItemsProcessed(state.iterations() * XYPoints);
-    state.counters["points/s"] =
-        benchmark::Counter(double(XYPoints), benchmark::Counter::kIsIterationInvariantRate);
+void BM_DrawBubblesByCount(benchmark::State& state) {
+    MeasureFrames<TBubbleSeries>(state, int(state.range(0)));
 }
+BENCHMARK(BM_DrawBubblesByCount)
+    ->RangeMultiplier(10)
+    ->Range(FewestPoints, XYPoints)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawErrorBars(benchmark::State& state) { MeasureFrames<TErrorSeries>(state, XYPoints); }
 BENCHMARK(BM_DrawErrorBars)->Unit(benchmark::kMillisecond);
 
+void BM_DrawErrorBarsByCount(benchmark::State& state) {
+    MeasureFrames<TErrorSeries>(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawErrorBarsByCount)
+    ->RangeMultiplier(10)
+    ->Range(FewestPoints, XYPoints)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
